The update feed fuzz target asks for the newest release with no channel or with "beta", and its running builds are "0", "1.0" and the input's first line. A release in any other channel the feed names is therefore never a candidate, and a running build that matches a release in the feed is hardly ever tried. Please exercise the choice with the channels the feed names, singly and together, keeping today's cases. Also check that someone running the chosen release is offered nothing further, whether they keep their channels or go back to stable only.

The target calls `checkNewest` six times for each feed that parses: three running builds, each with an empty channel list and with "beta". Inside `checkNewest`, the `allowed` lambda accepts an item if its channel is empty or if the requested list contains that channel. With those two lists, an item whose channel is "nightly" is never allowed. The target would notice such an item being offered wrongly, but it never sees one being offered rightly, and it never passes a list of more than one channel.

The running builds have a similar gap. "0" and "1.0" are fixed, and for an input that parses as a feed the first line is usually the start of the XML, not a version. The most ordinary situation for an updater, in which the installed build is one of the releases in the feed, therefore comes up only when a feed happens to contain "1.0" or "0". That situation is the boundary of the strict "newer than the running build" rule in `newestUpdate`, so it deserves a deliberate check.

For the channels, I collect the names from the items themselves. The fuzzer can mutate a channel name freely, and a longer fixed list would rarely match what it writes, whereas names taken from the feed always match at least one item. I keep "beta" at the head of the list regardless of the feed. This preserves the present case, and it also covers asking for a channel that no item belongs to. Empty channel names are skipped, because they mean the stable channel, and repeated names are dropped so that the same question is not asked twice.

Each running build is then tried with no channel, with each collected channel by itself, and with the whole list. If "beta" is the only entry, the whole list equals the single-channel case, so I skip that repetition. I do not try every subset. The number of subsets doubles with each channel, while the single and combined lists already cover membership in a list of one and in a longer list.

For the running builds, one option is to use every version in the feed as the current build with every channel list. With 16 kept items that multiplies the work a great deal, and a fuzz target depends on speed. The chosen release is the most useful of those versions, because it sits exactly on the boundary. So `checkNewest` returns what it found, and a small function around it asks again with that release's version as the running build. The existing properties stay in `checkNewest` as they are, and the second question goes through them as well.

Two expectations follow, and both rest on properties the target already demands. Once `checkNewest` passes, no allowed item compares above the chosen one, so asking again with the same channels must give nothing. Items without a channel are allowed under every list, so none of them compares above the chosen release either. Asking again with an empty list must therefore also give nothing, which means that leaving a channel never leads to an older stable release being offered. Neither expectation says which of two items with equal versions should win, because the contract of `newestUpdate` does not settle that.

Take a feed with "1.1" in the stable channel and "1.2" in "nightly", and the running build "1.0". Under the present lines both channel lists lead to "1.1", and "1.2" is never an allowed candidate. Under the new lines the collected list is "beta" and "nightly". "beta" alone still gives "1.1", while "nightly" alone and both together give "1.2". Asking again from "1.2" must then give nothing with the same channels, and nothing with the stable channel alone, because "1.1" is older.

A second example shows the boundary. Suppose `newestUpdate` accepted an item whose version equals the running build, and the feed held just "1.1". From "0" and from "1.0" the present checks pass, since "1.1" is newer than both. With the new question the running build becomes "1.1", the faulty code returns "1.1" again, and the existing expectation that the result compares above `currentBuild` aborts inside `checkNewest`.

The cost stays bounded because the channels come from the items that remain after `mid(0, 16)`. At most 17 names can be collected, counting "beta", which makes 19 channel lists per running build. Each list needs one choice and, if something is found, two more. That is at most 171 calls to `newestUpdate` for an input, against six today, and only when nearly every item has its own channel. Ordinary feeds name few channels, so their cost should stay far below that.

This code is itself the test, and `replay_corpus.cpp` feeds committed inputs through the same entry point, so the corpus will also go through the wider set of questions. Whether a committed feed already names a channel other than "beta" still has to be checked; if none does, a seed with two named channels would be a useful later addition. The opening comment of the target should mention the new ground, and `<optional>` is worth including directly now that a function signature here uses it.

@@ -1,6 +1,7 @@
 // An update feed through the parser, the choice of the newest release and
 // the version comparison. The comparison must be an order: antisymmetric,
-// and transitive on the triples the input makes.
+// and transitive on the triples the input makes. The choice is made with the
+// channels the feed itself names, and made again from the release it gave.
 
 #include "FuzzTarget.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,21 @@
     }
 }
 
-void checkNewest(const QList<AppcastItem> &items, const QString &currentBuild, const QStringList &channels)
+// The channels to ask for: "beta", which the feed may not know, and then every other channel the
+// items name, each once. Items of the stable channel name none.
+QStringList channelsToTry(const QList<AppcastItem> &items)
+{
+    QStringList channels{QStringLiteral("beta")};
+    for (const AppcastItem &item : items) {
+        if (!item.channel.isEmpty() && !channels.contains(item.channel))
+            channels.append(item.channel);
+    }
+    return channels;
+}
+
+// Checks the choice for one running build and one list of channels, and returns it.
+std::optional<AppcastItem> checkNewest(const QList<AppcastItem> &items, const QString &currentBuild,
+                                       const QStringList &channels)
 {
     // An item with no channel is offered to everyone; one with a channel only when that channel is
     // asked for.
@@ -48,7 +64,7 @@
         FUZZ_EXPECT(std::none_of(items.begin(), items.end(), [&](const AppcastItem &item) {
             return allowed(item) && Appcast::compareVersions(item.version, currentBuild) > 0;
         }));
-        return;
+        return std::nullopt;
     }
     // A result must be one of the items, allowed, newer than the current build, and not below any
     // allowed item.
@@ -58,6 +74,29 @@
         if (allowed(item))
             FUZZ_EXPECT(Appcast::compareVersions(item.version, newest->version) <= 0);
     }
+    return newest;
+}
+
+// One choice and what follows from it: whoever runs the chosen release is offered nothing more from
+// the same channels, and nothing on going back to the stable channel alone.
+void checkUpdate(const QList<AppcastItem> &items, const QString &currentBuild, const QStringList &channels)
+{
+    const std::optional<AppcastItem> newest = checkNewest(items, currentBuild, channels);
+    if (!newest)
+        return;
+    FUZZ_EXPECT(!checkNewest(items, newest->version, channels));
+    FUZZ_EXPECT(!checkNewest(items, newest->version, {}));
+}
+
+// The stable channel alone, then each channel by itself, then all of them at once.
+void checkChannels(const QList<AppcastItem> &items, const QString &currentBuild, const QStringList &channels)
+{
+    checkUpdate(items, currentBuild, {});
+    for (const QString &channel : channels)
+        checkUpdate(items, currentBuild, {channel});
+    // A single channel has just been tried.
+    if (channels.size() > 1)
+        checkUpdate(items, currentBuild, channels);
 }
 
 } // namespace
@@ -83,10 +122,10 @@
     const QList<AppcastItem> items = std::get<QList<AppcastItem>>(parsed).mid(0, 16);
     for (qsizetype i = 0; i + 2 < items.size(); ++i)
         checkOrder(items[i].version, items[i + 1].version, items[i + 2].version);
-    // Current builds "0", "1.0" and the input's first line, each with no channel and with "beta".
-    for (const QString &current : {QStringLiteral("0"), QStringLiteral("1.0"), lines[0]}) {
-        checkNewest(items, current, {});
-        checkNewest(items, current, {QStringLiteral("beta")});
-    }
+    // Current builds "0", "1.0" and the input's first line, each with no channel, with "beta" and with
+    // the channels of the kept items.
+    const QStringList channels = channelsToTry(items);
+    for (const QString &current : {QStringLiteral("0"), QStringLiteral("1.0"), lines[0]})
+        checkChannels(items, current, channels);
     return 0;
 }
